The projectile and enemy passes are hard to follow and risky to change. Taking a node out of a list goes through two nearly identical helpers, one for the first node and one for a later node. The projectile loop works out its position in the list separately in several branches, and the note about a dropped frozen shot is written in two places. Rework this so that node removal, the position of the projectile walk and that note each have one clear home. Shots and enemies must still be moved, removed, scored and heard exactly as today.

The root of the awkwardness is that the first node of a list is treated as a special case. UnlinkNext takes the node before the dead one and rewrites pNode->link, while UnlinkFirst takes a reference to the list pointer and rewrites that. Apart from where the pointer is stored, the two bodies do the same four things: they remember the node, take its item, route the pointer past it and free it. A caller therefore has to know which case it is in before it can remove anything.

removeShotAfter shows the cost. It already binds rLink to either pPrev->link or pProjectiles, so it holds the exact pointer that has to change. It then ignores rLink for the removal and repeats the test on pPrev to choose between the two helpers. UnlinkFirst would accept pPrev->link just as well, because that is also a ListNode * that can be bound by reference.

So I keep one helper, UnlinkAt, which takes the link that leads to the node. That link can be the list's own pointer or the link field of the node before, and after the call it leads to the following node. removeShotAfter then deletes what UnlinkAt(rLink) returns. DropProjectile only wraps a delete, so it has no reason to stay once that call is this short.

The projectile loop is the harder part. Its position is made of two variables, pPrev and bAtDropped, and the loop updates them in different branches. bAtDropped is computed before the loop, cleared at a dropped shot, set after a frozen shot is dropped, and set again in two ways after a shot has moved. The check for a dead next shot also appears twice inside the loop, once for a dropped shot and once for a real one. To verify the loop, a reader has to follow all of these combinations.

What the branches express is a simple rule. The walk visits places, and a place is either a shot or the spot where a frozen shot was dropped in front of a shot marked bAfterDropped. At a shot the pass either moves it or drops it as frozen, and at a dropped spot it does nothing. In both cases it goes on to the next place, and if a dead shot stands there, it removes that one shot and continues with whatever comes after it.

I put that position into a small file-local class, ShotWalk. Its advance steps from a dropped spot to the shot behind it, or from a shot to the next place, which may again be a dropped spot. Its atDead is true only when the walk stands at a real shot that is not alive. With those two operations the loop body becomes one decision, one advance and one removal check, and the clearing of dead shots at the front uses the same atDead and removeDead.

I consider a plain ListNode ** cursor for the shots instead, since it would remove the pPrev test completely. However, removeShotAfter and removeDeadShotAfter are members that take the previous node, and other code may call them with that meaning. I prefer to leave their signatures and results alone and build the walk on top of them. The test on pPrev then remains in removeShotAfter and in the walk's here function, which is acceptable.

A more tempting simplification would be to remove every dead shot as soon as the walk meets it. That would change the pass. Today, when two dead shots follow a live one, the first is removed and the second stays for one more pass and gets its updateProjectile call. Tests that compare frames or list contents probably depend on that order, so the rework has to keep it.

Take a list of A alive and in view, B dead and C dead, with no marks. The present loop moves A, finds B dead and removes it, then visits C as an ordinary shot, so the list ends as A, C. In the new loop, atDead is false at A, A is moved, advance reaches B, removeDead takes B out, and the next turn moves C. The result is again A, C, and the next pass removes C in both versions as long as A is still alive and in view.

The second example has A alive but frozen below the view, B dead and C alive. The present code drops A, marks B, and stands at the dropped spot. It then sees that B is dead and removes it, which hands the mark on to C, and finally it moves C. The new code calls dropFrozen at A, advance clears bAtDropped and reaches B, removeDead removes B and hands the mark to C, and C is moved. Both versions leave only C, with bAfterDropped set.

That second case contains the one trap I have to respect. After B is gone, C carries a mark, but the walk must not treat it as a new dropped spot, because it has just come from that spot. If C were dead, standing at the spot again would remove it one pass too early. For this reason removeDead takes bAtDropped from the return value of removeDeadShotAfter, as the present loop does, and does not look at the mark after the removal.

The mark itself also gets one home. Both removeShotAfter and the frozen branch contain the same choice: set bAfterDropped on the node now in place, or set bTailAfterDropped when there is none. MarkAfterDropped makes that choice for both. When the frozen shot is the last one, dropFrozen sets the tail flag and leaves bAtDropped true with no shot behind it. The following advance only clears bAtDropped, and the loop ends because atEnd looks at the list and not at that flag.

The enemy pass needs much less. DropEnemy now takes the link, unlinks the node itself and then pays the score and plays the sound as before, so the front loop passes pEnemies and the main loop passes pNode->link. A small EnemyOf next to ShotOf replaces the casts there. The rule that an inactive enemy right behind a removed one is still updated once stays, because the for loop still steps to pNode->link after the removal.

A test should pin the removal order and not just the final count. Useful lists are two dead shots behind a live one, a frozen shot before a dead one, and a frozen shot at the tail followed by joined shots. For each I would check which shots remain and where bAfterDropped and bTailAfterDropped stand. For enemies, a destroyed one at the front and one in the middle should each add iScoreValue to iScore exactly once.

@@ -181,29 +181,28 @@
     static_cast<Enemy *>(pNode->data)->drawEnemy(pDest, iCamX, iCamY);
 }
 
-// Unlinks the node after pNode and frees it; returns the item it held.
-static void *UnlinkNext(ListNode *pNode) {
-  ListNode *pDead = pNode->link;
+// Unlinks the node rLink leads to and frees it; returns the item it held.
+// rLink is the list's own pointer or the link of the node before; it leads to
+// the following node afterwards.
+static void *UnlinkAt(ListNode *&rLink) {
+  ListNode *pDead = rLink;
   void *pItem = pDead->data;
-  pNode->link = pDead->link;
+  rLink = pDead->link;
   free(pDead);
   return pItem;
 }
 
-// Unlinks the first node and frees it; returns the item it held.
-static void *UnlinkFirst(ListNode *&pList) {
-  ListNode *pDead = pList;
-  void *pItem = pDead->data;
-  pList = pDead->link;
-  free(pDead);
-  return pItem;
-}
-
-static void DropProjectile(Projectile *pShot) { delete pShot; }
-
 namespace {
 
 Projectile *ShotOf(const ListNode *pNode) { return static_cast<Projectile *>(pNode->data); }
+Enemy *EnemyOf(const ListNode *pNode) { return static_cast<Enemy *>(pNode->data); }
+
+// Remembers a dropped frozen shot on pAfter, the node now in its place, or in
+// bTail when nothing comes after it.
+void MarkAfterDropped(ListNode *pAfter, bool &bTail) {
+  if (pAfter != nullptr) ShotOf(pAfter)->bAfterDropped = true;
+  else bTail = true;
+}
 
 }  // namespace
 
@@ -213,11 +212,8 @@
 ListNode *LevelRun::removeShotAfter(ListNode *pPrev) {
   ListNode *&rLink = pPrev != nullptr ? pPrev->link : pProjectiles;
   const bool bAfterDropped = ShotOf(rLink)->bAfterDropped;
-  DropProjectile(static_cast<Projectile *>(pPrev != nullptr ? UnlinkNext(pPrev) : UnlinkFirst(pProjectiles)));
-  if (bAfterDropped) {
-    if (rLink != nullptr) ShotOf(rLink)->bAfterDropped = true;
-    else bTailAfterDropped = true;
-  }
+  delete static_cast<Projectile *>(UnlinkAt(rLink));
+  if (bAfterDropped) MarkAfterDropped(rLink, bTailAfterDropped);
   return rLink;
 }
 
@@ -230,6 +226,50 @@
   removeShotAfter(pPrev);
   return bDroppedNext;
 }
+
+namespace {
+
+// Where the projectile pass stands in the list. Its places are the shots and,
+// before each shot marked bAfterDropped, the frozen shot dropped there.
+class ShotWalk {
+ public:
+  explicit ShotWalk(LevelRun &stage)
+      : run(stage), pPrev(nullptr), bAtDropped(markedHere()) {}
+
+  bool atEnd() const { return here() == nullptr; }
+  // At the place of a dropped frozen shot; shot() is then the one behind it.
+  bool atDropped() const { return bAtDropped; }
+  bool atDead() const { return !atEnd() && !bAtDropped && !shot()->bAlive; }
+  Projectile *shot() const { return ShotOf(here()); }
+
+  // Goes on to the next place.
+  void advance() {
+    if (bAtDropped) {
+      bAtDropped = false;
+    } else {
+      pPrev = here();
+      bAtDropped = markedHere();
+    }
+  }
+  // Removes the dead shot here; the walk then stands at the place after it.
+  // A mark the dead shot hands on is behind the walk already.
+  void removeDead() { bAtDropped = run.removeDeadShotAfter(pPrev); }
+  // Drops the frozen shot here; the walk still stands at its place.
+  void dropFrozen() {
+    MarkAfterDropped(run.removeShotAfter(pPrev), run.bTailAfterDropped);
+    bAtDropped = true;
+  }
+
+ private:
+  ListNode *here() const { return pPrev != nullptr ? pPrev->link : run.pProjectiles; }
+  bool markedHere() const { return !atEnd() && shot()->bAfterDropped; }
+
+  LevelRun &run;
+  ListNode *pPrev;  // the last shot the walk has kept
+  bool bAtDropped;
+};
+
+}  // namespace
 
 void LevelRun::updateProjectiles() {
   // The pass removes the dead shots at the front, then walks the list: each
@@ -240,36 +280,18 @@
   // hit test until the stage ends; it is remembered on the next shot
   // (bAfterDropped), so the walk removes the same dead shots as if it were
   // still there.
-  const auto Dead = [](const ListNode *pNode) { return !ShotOf(pNode)->bAlive; };
-  while (pProjectiles != nullptr && !ShotOf(pProjectiles)->bAfterDropped && Dead(pProjectiles))
-    removeShotAfter(nullptr);
-  ListNode *pPrev = nullptr;  // the last shot the walk has kept
-  bool bAtDropped = pProjectiles != nullptr && ShotOf(pProjectiles)->bAfterDropped;
-  for (;;) {
-    ListNode *pNext = pPrev != nullptr ? pPrev->link : pProjectiles;
-    if (pNext == nullptr) break;
-    if (bAtDropped) {  // at a dropped frozen shot: it only looks at the next one
-      bAtDropped = false;
-      if (Dead(pNext)) bAtDropped = removeDeadShotAfter(pPrev);
-      continue;
+  ShotWalk walk(*this);
+  while (walk.atDead()) walk.removeDead();
+  while (!walk.atEnd()) {
+    if (!walk.atDropped()) {
+      Projectile *pShot = walk.shot();
+      if (bDropFrozenShots && pShot->bAlive && pShot->frozenBelow(iCamY))
+        walk.dropFrozen();
+      else
+        pShot->updateProjectile();
     }
-    Projectile *pShot = ShotOf(pNext);
-    if (bDropFrozenShots && pShot->bAlive && pShot->frozenBelow(iCamY)) {
-      ListNode *pAfter = removeShotAfter(pPrev);
-      if (pAfter != nullptr) ShotOf(pAfter)->bAfterDropped = true;
-      else bTailAfterDropped = true;
-      bAtDropped = true;  // and the walk goes on from the dropped shot
-      continue;
-    }
-    pShot->updateProjectile();
-    pPrev = pNext;
-    ListNode *pFollowing = pNext->link;
-    if (pFollowing == nullptr) break;
-    if (ShotOf(pFollowing)->bAfterDropped) {
-      bAtDropped = true;
-    } else if (Dead(pFollowing)) {
-      bAtDropped = removeDeadShotAfter(pPrev);
-    }
+    walk.advance();
+    if (walk.atDead()) walk.removeDead();  // one only: the next is visited
   }
 }
 
@@ -298,9 +320,10 @@
 
 }  // namespace
 
-// Releases an enemy the pass has unlinked; a destroyed one pays its score
-// and is heard falling.
-static void DropEnemy(Enemy *pEnemy, int &iScore, int iCamX) {
+// Unlinks the enemy rLink leads to and releases it; a destroyed one pays its
+// score and is heard falling.
+static void DropEnemy(ListNode *&rLink, int &iScore, int iCamX) {
+  Enemy *pEnemy = static_cast<Enemy *>(UnlinkAt(rLink));
   if (pEnemy->iHealth <= 0) {
     iScore += pEnemy->iScoreValue;
     PlayEffect(IsHut(*pEnemy) ? Effect::HutFalls : IsWizard(*pEnemy) ? Effect::WizardDies : Effect::OrcDies,
@@ -323,21 +346,20 @@
 }
 
 void LevelRun::updateEnemies() {
-  while (pEnemies != nullptr && !static_cast<Enemy *>(pEnemies->data)->bActive)
-    DropEnemy(static_cast<Enemy *>(UnlinkFirst(pEnemies)), iScore, iCamX);
+  while (pEnemies != nullptr && !EnemyOf(pEnemies)->bActive) DropEnemy(pEnemies, iScore, iCamX);
   const int iDragonX = static_cast<int>(pPlayer->fX);
   const int iDragonY = static_cast<int>(pPlayer->fY);
   // New shots go behind the last one, found once per pass, not once per enemy.
   ListNode *pLastShot = ListLast(pProjectiles);
   for (ListNode *pNode = pEnemies; pNode != nullptr; pNode = pNode->link) {
-    Enemy *pEnemy = static_cast<Enemy *>(pNode->data);
+    Enemy *pEnemy = EnemyOf(pNode);
     const int iHealthBefore = pEnemy->iHealth;
     const int iTeleportsBefore = pEnemy->iTeleportsLeft;
     const int iX = ScreenXOf(*pEnemy, iCamX);
     ListNode *pNewShots = pEnemy->updateEnemy(pProjectiles, iDragonX, iDragonY);
     SoundEnemyPass(*pEnemy, iX, pNewShots, iHealthBefore, iTeleportsBefore);
     pLastShot = joinShots(pNewShots, pLastShot);
-    if (pNode->link != nullptr && !static_cast<Enemy *>(pNode->link->data)->bActive)
-      DropEnemy(static_cast<Enemy *>(UnlinkNext(pNode)), iScore, iCamX);
-  }
-}
+    if (pNode->link != nullptr && !EnemyOf(pNode->link)->bActive)
+      DropEnemy(pNode->link, iScore, iCamX);
+  }
+}
